The column menu of the feeds table offers commands that do nothing when clicked. "Spalte nach links" is clickable on the first shown column, "Spalte nach rechts" is clickable on the last one, and the entry of the only shown column can be clicked although that column cannot be hidden. The menu simply closes, so the user cannot tell a refused command from a broken one. These entries should appear greyed out in exactly those cases, and the move entries also when the menu belongs to a hidden column. Texts, order and the result of working commands stay as they are.

The menu and its handlers disagree about what is possible. `move_feed_column` clamps the target place to the range of `visible_columns_` and returns early when the target equals the current place. `toggle_feed_column` refuses to hide a column when `visible_columns_.size() <= 1`. Both refusals are right, but `_build_column_menu` knows nothing of them: it adds the two move actions and the per-column actions without ever setting an enabled state. An action that its handler refuses therefore looks the same as one that works.

Take `visible_columns_` as {nr, name, url} and a menu opened for `nr`. Today "Spalte nach links" is enabled. Clicking it gives place 0, `std::clamp(-1, 0, 2)` gives target 0, and the function returns without moving anything. With the new lines the same calculation runs while the menu is being built, reports that no move is possible, and the action is disabled. "Spalte nach rechts" gets target 1 for the same key, so it stays enabled and moves `nr` behind `name` as before.

The second example is `visible_columns_` as {status}. Today the entry "✓ " plus the name of that column is enabled, and clicking it reaches the size check and returns. With the new lines that entry is disabled. The entries of the hidden columns stay enabled, because showing one of them is always allowed. Both move entries are disabled as well, since with one shown column the only valid target is place 0, where `status` already is.

I could write the conditions directly into the menu, for instance by comparing the key with the first and last element of `visible_columns_`. That would state each rule twice, and the menu and the handlers could drift apart again, which is the very fault I am fixing. Instead I put each rule into a small file-local function that takes the shown list and the key, and let the handler and the menu both ask it. File-local functions suffice because the rules need only those values and, for a move, the direction, so the class declaration does not have to change.

The move rule returns the target place, or -1 when the move changes nothing. That merges the two early returns of `move_feed_column`, the one for a key that is not shown and the one for a target equal to the current place. The clamp itself is the same, so a successful move lands where it lands today, followed by the same calls to `_apply_feed_display_columns` and `_remember_feed_column_settings(true)`. A menu built for a hidden column gets -1 in both directions, so both move entries are disabled, which matches the handler's refusal.

I keep the checks in the handlers rather than relying on the greyed-out entries. Both functions are public and the tests call them directly, so they must still refuse on their own. The enabled state is also a snapshot taken when the menu is built, and the shown set could in principle change while the menu is open. In that case the handler still decides correctly, and the worst outcome is an entry whose appearance is briefly out of date.

I considered leaving out impossible entries altogether. That would make the menu change shape from column to column, and code that looks up an action by its position or text would probably stumble over it. Disabling keeps the number, order and texts of the entries, and the connections stay in place. Calling `trigger()` on a disabled action has no effect, which is also what the handler would have done in these cases.

A test should build the menu for the first, a middle and the last shown column and check `isEnabled()` on both move actions, expecting only the outward one to be disabled at each end. It should then reduce the shown set to one column and check that this column's own entry is disabled while the entry of a hidden column is enabled. A menu for a hidden column should have both move actions disabled. Finally, direct calls to `move_feed_column` at an end, and to `toggle_feed_column` for the only shown column, should leave `visible_columns()` unchanged.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace merevane::ui {
+
+namespace {
+
+// The place in `shown` that `key` takes when it moves by `direction`, or -1 when the move would change
+// nothing: the key is not shown, or it is already at that end. The column menu and move_feed_column
+// both ask here, so the menu offers exactly the moves that work.
+int column_move_target(const QStringList& shown, const QString& key, int direction) {
+    const int place = static_cast<int>(shown.indexOf(key));
+    if (place < 0) {
+        return -1;
+    }
+    // `direction` is -1 or 1 from the menu. Moving left from place 0 gives target 0, which is no move.
+    const int target = std::clamp(place + direction, 0, static_cast<int>(shown.size()) - 1);
+    return target == place ? -1 : target;
+}
+
+// Whether `key` is the one column still shown, which must not be hidden.
+bool is_only_shown_column(const QStringList& shown, const QString& key) {
+    return shown.size() <= 1 && shown.contains(key);
+}
+
+} // namespace
 
 // Returns 0 for a key that is not a feed column; otherwise the stored width is passed through
 // clamp_column_width, and a key with no stored width passes std::nullopt so that
@@ -100,17 +122,12 @@
 }
 
 void FeedsTab::move_feed_column(const QString& key, int direction) {
-    const int place = static_cast<int>(visible_columns_.indexOf(key));
-    if (place < 0) {
-        return;
-    }
-    // `direction` is -1 or 1 from the menu. Moving left from place 0 gives target 0, so nothing
-    // changes or is saved.
-    const int target = std::clamp(place + direction, 0, static_cast<int>(visible_columns_.size()) - 1);
-    if (target == place) {
-        return;
-    }
-    visible_columns_.move(place, target);
+    // Without a possible move nothing changes or is saved.
+    const int target = column_move_target(visible_columns_, key, direction);
+    if (target < 0) {
+        return;
+    }
+    visible_columns_.move(visible_columns_.indexOf(key), target);
     _apply_feed_display_columns();
     _remember_feed_column_settings(true);
 }
@@ -121,7 +138,7 @@
     }
     if (visible_columns_.contains(key)) {
         // The last shown column cannot be hidden, so the table always keeps at least one column.
-        if (visible_columns_.size() <= 1) {
+        if (is_only_shown_column(visible_columns_, key)) {
             return;
         }
         visible_columns_.removeAll(key);
@@ -169,8 +186,13 @@
 QMenu* FeedsTab::_build_column_menu(const QString& key) {
     auto* menu = new QMenu(this);
     menu->setTearOffEnabled(false);
-    menu->addAction(QStringLiteral("Spalte nach links"), this, [this, key] { move_feed_column(key, -1); });
-    menu->addAction(QStringLiteral("Spalte nach rechts"), this, [this, key] { move_feed_column(key, 1); });
+    // A move that would change nothing is greyed out.
+    QAction* move_left = menu->addAction(QStringLiteral("Spalte nach links"), this,
+                                         [this, key] { move_feed_column(key, -1); });
+    move_left->setEnabled(column_move_target(visible_columns_, key, -1) >= 0);
+    QAction* move_right = menu->addAction(QStringLiteral("Spalte nach rechts"), this,
+                                          [this, key] { move_feed_column(key, 1); });
+    move_right->setEnabled(column_move_target(visible_columns_, key, 1) >= 0);
     menu->addAction(QStringLiteral("Spalte an Inhalt anpassen"), this,
                     [this, key] { fit_feed_column_to_content(key); });
     menu->addAction(QStringLiteral("Spaltenbreiten zurücksetzen"), this,
@@ -183,6 +205,8 @@
             visible_columns_.contains(column.key) ? QStringLiteral("✓ ") : QStringLiteral("  ");
         QAction* action = menu->addAction(
             QString(prefix + feed_column_menu_name(column)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The only shown column cannot be hidden, so its entry is greyed out.
+        action->setEnabled(!is_only_shown_column(visible_columns_, column.key));
         const QString column_key = column.key;
         connect(action, &QAction::triggered, this, [this, column_key] { toggle_feed_column(column_key); });
     }
